A LUKS2 header whose JSON metadata is longer than 64 KiB can be recovered too short, because what its later part says about where the data begins is ignored. Measure such headers from their whole metadata, so that the recovered header keeps its key material.

luks2Length works out where a LUKS2 header area ends from its JSON metadata, but it takes only one peek at that text. jsonLength is the smaller of the JSON area and kMaxJsonRead, so in a large header everything past the first 64 KiB is dropped without a sign. If "segments" and "config" both lie in the dropped part, both lookups come back as 0 and end falls back to 2 * headerSize. The final check accepts that value, so the header is recovered with its two copies but without the key slots that follow them, and such a header probably cannot open the volume.

Raising kMaxJsonRead is not an option, because Cursor::peek serves at most 64 KiB at a time. I could search each piece separately, but a key or a number may straddle two pieces. I therefore collect the pieces in a std::string and leave the two jsonNumber calls as they are, since a std::string converts to the std::string_view they take. Appending also copies each piece before the next seek and peek, which is necessary because a cursor pointer lives only until the next call.

Take a headerSize of 131072 with 70000 bytes of JSON, where "segments" starts at byte 68000 with an offset of "16777216", and "config" comes after it. At present the text stops at 65536 bytes, neither key is found, and the result is 262144. With the whole text, the first piece gives 65536 bytes and the second gives 4464 before its zero byte, so end becomes 16777216. A header whose JSON area fits in one piece still takes a single peek and gives the same result.

The loop stops at the first zero byte, so a short text in a large header costs no further reads. The opening brace is checked on the first piece, before anything more is read. If a later piece cannot be read, the function returns 0, as it already does for the first one, because a length taken from half the metadata would be a guess. A test should pin down the 70000-byte case, an "offset" entry that crosses the 65536-byte mark, and a small header whose length stays the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace mennick {
@@ -61,16 +62,21 @@
   if (headerSize < kMinLuks2Header || headerSize > kMaxLuks2Header ||
       (headerSize & (headerSize - 1)) || be64(h + 256) != 0)
     return 0;
-  const size_t jsonLength =
-      static_cast<size_t>(std::min<uint64_t>(headerSize - kJsonAt, kMaxJsonRead));
   const uint8_t* second = c.seek(headerSize) ? c.peek(8) : nullptr;
   if (!second || std::memcmp(second, kSecondMagic, sizeof kSecondMagic) != 0 ||
       be16(second + 6) != 2)
     return 0;
-  const uint8_t* json = c.seek(kJsonAt) ? c.peek(jsonLength) : nullptr;
-  if (!json || json[0] != '{') return 0;
-  std::string_view text(reinterpret_cast<const char*>(json),
-                        strnlen(reinterpret_cast<const char*>(json), jsonLength));
+  // The JSON text up to its first zero byte, copied piece by piece: the
+  // cursor gives 64 KiB at a time at the most.
+  std::string text;
+  for (uint64_t at = kJsonAt; at < headerSize; at += kMaxJsonRead) {
+    const size_t most = static_cast<size_t>(std::min<uint64_t>(headerSize - at, kMaxJsonRead));
+    const char* piece = reinterpret_cast<const char*>(c.seek(at) ? c.peek(most) : nullptr);
+    if (!piece || (text.empty() && piece[0] != '{')) return 0;
+    const size_t length = strnlen(piece, most);
+    text.append(piece, length);
+    if (length < most) break;
+  }
   uint64_t end = jsonNumber(text, "\"segments\"", "\"offset\":\"");
   if (!end) end = 2 * headerSize + jsonNumber(text, "\"config\"", "\"keyslots_size\":\"");
   return end >= 2 * headerSize ? end : 0;
